Simplify how the parallel part reader handles geometry ownership and picks built-in factories. Today `parallel_read` deletes a failed load's output by hand, and `adopt_parallel_read` mixes a `unique_ptr` with two branches that exist just to delete a probe instance. `parallel_factories` also repeats the same "keep it if it is built in" step for a named type and for the registry scan. Ownership should be automatic and stated in one way, and the selection step should exist once, so that later changes cannot easily leak an object. Results, factory order, the `complete` flag and cache precedence must stay as they are.

Three functions here do simple jobs with more bookkeeping than they need. `parallel_factories` decides which factories may run off the registry's thread, `parallel_read` tries them, and `adopt_parallel_read` hands the result to the instance cache. The logic is right, but ownership of a `GSobject` is handled in two styles, and the selection step is written twice.

The ownership problem starts in `parallel_read`. The loader writes into a raw `geometry` pointer, the success branch copies that pointer into `r.geometry`, and the fall-through path calls `GSobject_delete`. Correctness depends on each path remembering what it owes. There is also a small hazard in the success branch: `r.geometry` is set before `r.basename = base`, and the string assignment may allocate. `ParallelRead` holds a plain pointer, so if that allocation throws, nothing frees the geometry.

`adopt_parallel_read` already uses a `unique_ptr` for the read's own geometry, but spells the deleter as a function pointer type inside the declaration. It then goes back to raw pointers for the instances returned by `cache.instance` and `cache.instance_by_basename`. Those two branches contain nothing but `GSobject_delete`, so the one interesting decision, whether to call `cache.store`, sits in the last `else` of a chain whose other arms are cleanup.

I introduce one owning type, `GeometryPtr`, with a stateless deleter that calls `GSobject_delete`, and use it in both functions. A deleter struct suits this better than the function pointer, because the pointer then needs no second constructor argument and can be default-built or returned easily. Changing `ParallelRead` itself to own its geometry is tempting, but that type belongs to the header and the workers in the environment code pass it around, so I leave it alone. The release into `r.geometry` therefore remains the one explicit handover.

The call to `load` still needs a raw out-parameter, so I put it in a small helper, `load_geometry`, which wraps the pointer immediately afterwards and resets it when the result is not `LOADER_GEOMETRY`. The caller then asks a single question: is there geometry or not? In the success branch I assign `r.basename` first and release the pointer second, so a throwing string assignment leaves the object with its owner. The basename is still requested from the loader before `load` runs, because that call stays where it is.

Take a loader that returns `LOADER_NOT_TAKEN` from `load` but has already stored an object in the out-parameter. The present lines fail the combined test, delete the object and move on to the next factory. With the helper, `result` differs from `LOADER_GEOMETRY`, `reset` deletes the object, the returned pointer is empty, and the loop also moves on. If a loader returns `LOADER_GEOMETRY` with a null pointer, the present lines call `GSobject_delete` with null and continue. The new ones continue without that call, since `unique_ptr` does not invoke its deleter for null.

In `adopt_parallel_read` the probe becomes a `GeometryPtr` named `cached`. It first takes the answer for the file and options, and asks by basename only when that answer is null. The second question must stay conditional, because `instance_by_basename` also records the options as a request for the entry it finds. If `instance` returns an object, neither the basename lookup nor `store` runs, as now. If both return null, `store` receives the read's geometry. The probe is declared after the read's own geometry, so it is destroyed first, which matches the present order in which the probe is deleted inside its branch.

The other duplication is in `parallel_factories`. The named branch fetches a factory, tests it with `builtin_factory` and appends it. The registry scan does the same, with an inverted test and a `break`. I move the test and the append into `append_builtin`, which reports whether the factory was kept. The named branch ignores the report, because `complete` has already been set to false there whatever the factory turns out to be. Both places still hand the result of `loader_get_factory` straight to the check, so a name with no factory behaves as before.

For the scan, the report is exactly the value `complete` needs, so the loop assigns it and uses `complete` as its continuation condition. With three registered factories of which the second is a plug-in, the present loop appends the first, sets `complete` to false at index 2 and breaks. The new loop appends the first with `complete` true, gets false at index 2, and stops before evaluating index 3. The list holds one factory either way. This relies on `complete` starting as true, which is its default in `ParallelFactories`. With an empty registry, the loop body never runs and `complete` remains true.

I considered folding the named case and the scan into one loop over candidates, but they differ in what they say about completeness, and joining them would hide that difference behind another condition. I also leave the handling of `legal` answers in `parallel_read` as it is: passing on and ending the search are separate outcomes, and they read clearly where they stand.

Callers in the environment code use the same three functions with the same arguments, so nothing outside has to change. A test should pin down that a plug-in in the middle of the registry cuts the list short with `complete` false, and that a load which stores an object but reports failure frees it and lets the next factory answer. For adoption, it should check that an entry already cached for the same options is kept and that a read with no matching entry is stored. Counting live objects around these cases would be the most useful check, since ownership is what moves here.

@@ -29,6 +29,19 @@
            dladdr(static_cast<void *>(f), &owner) && owner.dli_fbase == engine.dli_fbase;
 }
 
+namespace {
+
+// Appends f when it is built in. Any other factory, or null, gives false and is left out.
+bool append_builtin(std::vector<LoaderFactory *> &factories, LoaderFactory *f)
+{
+    if (!builtin_factory(f))
+        return false;
+    factories.push_back(f);
+    return true;
+}
+
+}  // namespace
+
 ParallelFactories parallel_factories(const char *type)
 {
     ParallelFactories out;
@@ -36,22 +49,37 @@
     if (type && *type) {
         // A named loader that fails sends loader_invoke on through the whole registry.
         out.complete = false;
-        if (LoaderFactory *f = loader_get_factory(type); builtin_factory(f))
-            out.factories.push_back(f);
+        append_builtin(out.factories, loader_get_factory(type));
         return out;
     }
     // Registry indices start at 1. The scan stops at the first factory outside the engine and
     // marks the list incomplete, so later factories are left out even if they are built in.
-    for (int i = 1; i <= loader_count(); ++i) {
-        LoaderFactory *f = loader_get_factory(i);
-        if (!builtin_factory(f)) {
-            out.complete = false;
-            break;
-        }
-        out.factories.push_back(f);
-    }
+    for (int i = 1; out.complete && i <= loader_count(); ++i)
+        out.complete = append_builtin(out.factories, loader_get_factory(i));
     return out;
 }
+
+namespace {
+
+struct GeometryDelete {
+    void operator()(GSobject *g) const { GSobject_delete(g); }
+};
+// A graphics object owned by this module until it is released to a caller.
+using GeometryPtr = std::unique_ptr<GSobject, GeometryDelete>;
+
+// The geometry loader reads from file, or null. Output that comes with any other result than
+// LOADER_GEOMETRY is deleted.
+GeometryPtr load_geometry(Loader &loader, const char *file, const char *options)
+{
+    GSobject *loaded = nullptr;
+    const int result = loader.load(nullptr, nullptr, file, options, &loaded);
+    GeometryPtr geometry(loaded);
+    if (result != LOADER_GEOMETRY)
+        geometry.reset();
+    return geometry;
+}
+
+}  // namespace
 
 ParallelRead parallel_read(const std::vector<LoaderFactory *> &factories, const char *file,
                            const char *options)
@@ -74,36 +102,30 @@
         char base[QEL_PATH_MAX] = "";
         // The basename is asked before loading and becomes the cache's name for the result.
         loader->basename(file, options, QEL_PATH_MAX, base);
-        GSobject *geometry = nullptr;
-        const int result = loader->load(nullptr, nullptr, file, options, &geometry);
-        if (result == LOADER_GEOMETRY && geometry) {
-            r.geometry = geometry;
+        // After a load that yields no geometry the next factory is tried.
+        if (GeometryPtr geometry = load_geometry(*loader, file, options)) {
             r.basename = base;
+            r.geometry = geometry.release();
             return r;
         }
-        // A load that yields no geometry has its output deleted, and the next factory is tried.
-        GSobject_delete(geometry);
     }
     return r;
 }
 
 void adopt_parallel_read(const char *file, const char *options, ParallelRead r)
 {
-    std::unique_ptr<GSobject, void (*)(GSobject *)> geometry(r.geometry, &GSobject_delete);
+    const GeometryPtr geometry(r.geometry);
     if (!geometry)
         return;
     LoadGSobjectInstanceCache &cache = instance_cache();
     // An entry already cached under these options, or under the same basename with other options,
     // wins, and the probe instance is deleted. Only otherwise is the read stored. The read's own
     // geometry is deleted on return in every case, because store keeps an instance of its own.
-    if (GSobject *cached = cache.instance(file, options)) {
-        GSobject_delete(cached);
-    } else if (GSobject *shared =
-                   cache.instance_by_basename(file, options, r.basename.c_str())) {
-        GSobject_delete(shared);
-    } else {
+    GeometryPtr cached(cache.instance(file, options));
+    if (!cached)
+        cached.reset(cache.instance_by_basename(file, options, r.basename.c_str()));
+    if (!cached)
         cache.store(file, options, r.basename.c_str(), geometry.get());
-    }
 }
 
 }  // namespace kiv::assembly
